The tests for decoded effects say that an effect plays from one whole buffer, but they only ever play each loaded clip a single time. The game depends on that buffer serving many plays, so a fault that shows up on the second play, or when two plays overlap, would pass unnoticed. Please cover an effect played again after its end, started over after being stopped halfway, and played as one-shots, alone and two at once, on a source set to loop. Loading the same name twice should also give the same clip. Keep every existing check.

The point of decoding an effect into one buffer is that the buffer outlives any single play. The present non-looping test does not reach that property. Its loop runs twice, but each pass calls `AudioClip::ClearCache()` and then asks `Speaker(kEffect)` for a source, so the second pass gets a newly loaded clip with its own decoding. Both passes therefore measure the first play of a clip.

Several kinds of mistake would survive that. The backend could release the buffer when the first voice ends, leave a play position behind after a stop, or let a one-shot inherit the source's `loop` flag. None of these changes the first complete play of a fresh clip, so the sample comparison would still succeed. I have no sign that the backend has any of these faults; what is missing is a check that would notice one.

The existing measurement is the right one to reuse. It renders 0.3 s beyond the clip, fits a gain, and compares every output frame with the decoded reference, with silence expected after the end. It then runs a frame and expects the source to have stopped with no voices left. Writing that sequence out for each new case would invite the copies to drift apart, so I move it into a fixture function, `ExpectClipOnce`, and have the existing test call it. The limits on the gain, the 2e-3 error limit and the checks after the final frame stay as they are for a play at full volume.

One-shots need one extra degree of freedom. I want to play them at half volume, so that two at once add up to the level of one full play and the sum brings no clipping question of its own. The function therefore takes a `volume` that scales the gain limits and defaults to 1.0. Suppose the pan law gives a centred voice a gain of about 0.707. A one-shot at 0.5 then comes out at about 0.354, which the fixed lower limit of 0.5 would reject, whereas the scaled limits of 0.25 and 0.505 accept it. A full play at 0.707 is still held to 0.5 and 1.01.

The function also returns the fitted gain, because the wide limits alone cannot tell one voice from two. In the same example, two half-volume one-shots should give about 0.707, and the test expects twice the gain measured for the single one, within 1e-3. If one of the two were silent, the gain would stay near 0.354 and both that comparison and the lower limit would fail. The test also expects two voices before rendering, which separates a voice that was never started from one that plays nothing.

Both one-shots start before any rendering happens. Loopback output advances only when the test renders, so they should begin on the same output frame and add sample by sample. If one started late, the sum would no longer be a scaled copy of the reference, and the error comparison would most likely catch it. The source has `loop` set to true throughout this test, because `AudioSource` promises that one-shots never loop. A one-shot that did loop would put sound where the reference expects silence, and its voice would still be there after the last frame.

For the replay after a normal end, the first call to `ExpectClipOnce` has already established that no voice is left, so the second `Play` has to start a new one. It goes through the same complete comparison, and its gain must match the first within 1e-3. For a clip of 0.4 s at 44100 Hz, each play renders roughly 30870 frames, of which about 17640 hold the clip and about 13230 must be silent. Today only a single play of that clip object would be examined; with the new test both are.

The stop case needs more care. After half the clip is rendered, `Stop` should return the position to 0, and the following frame should leave no voice. A mixer may fade a stopped voice out over a short stretch instead of cutting it dead, and that remainder would be added to the next play and spoil the comparison. So I render 0.1 s and discard it before playing again. The restarted play must then match the reference from its first sample, which fails if the old halfway position survives.

I leave out starting an effect from a position chosen with `SetTime`. A mixer may ramp the gain up when a voice begins in the middle of a buffer, so an exact comparison from the first frame could fail for a reason unrelated to the shared buffer. For the same reason I do not compare samples across a pause.

One small check belongs with the test of the clip's properties: loading the same name again should return the same object. `AudioClip::Load` documents that clips are loaded once and then shared, and sharing the object is what gives separate sources the same buffer. Nothing in that test clears the cache between the two loads, so comparing the shared pointers is enough, and it needs no audio output.

@@ -1,5 +1,5 @@
 // Effects ship as Ogg Vorbis but play from one whole buffer, decoded once when they load; these
-// run one of the game's own effects through the loopback device.
+// run one of the game's own effects through the loopback device, alone, again and over itself.
 #include <chrono>
 #include <thread>
 
@@ -34,6 +34,20 @@
         return power > 0 ? cross / power : 0.0;
     }
 
+    // Renders a started play to 0.3 s past the clip's end and expects the clip once at volume,
+    // then silence and no voice left; returns the gain it came out at.
+    double ExpectClipOnce(const AudioSource& s, double volume = 1.0) {
+        const auto out = Render(s.clip->length() + 0.3);
+        const double gain = FittedGain(out, 0, false);
+        EXPECT_GT(gain, 0.5 * volume);
+        EXPECT_LT(gain, 1.01 * volume);
+        EXPECT_LT(reference.WorstError(out, 0, false, gain), 2e-3) << "every sample as decoded";
+        engine->RunFrame();
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(audio->voiceCount(), 0u);
+        return gain;
+    }
+
     GeneratedClip reference;
 };
 
@@ -44,6 +58,7 @@
     EXPECT_TRUE(clip->samples().empty()) << "the samples live in the backend's buffer";
     EXPECT_EQ(clip->frames(), reference.Frames());
     EXPECT_NEAR(clip->length(), static_cast<double>(reference.Frames()) / kRate, 1e-6);
+    EXPECT_EQ(AudioClip::Load(kEffect), clip) << "one clip, and so one buffer, for every source";
 }
 
 // The effect is decoded on a worker as it loads: played at once, the play waits for it; played
@@ -60,17 +75,32 @@
             }
         s.Play();
         engine->RunFrame();
-        const double length = s.clip->length();
-        const auto out = Render(length + 0.3);
-        const double gain = FittedGain(out, 0, false);
-        EXPECT_GT(gain, 0.5);
-        EXPECT_LT(gain, 1.01);
-        // Up to 0.3 s past the end: the clip once, then silence.
-        EXPECT_LT(reference.WorstError(out, 0, false, gain), 2e-3) << "every sample as decoded";
-        engine->RunFrame();
-        EXPECT_FALSE(s.isPlaying());
-        EXPECT_EQ(audio->voiceCount(), 0u);
+        ExpectClipOnce(s);
     }
+}
+
+// The buffer belongs to the clip and not to a play, so each play leaves it whole for the next.
+TEST_F(DecodedEffect, PlaysTheSameAgainAfterItsEnd) {
+    AudioSource& s = Speaker(kEffect);
+    s.Play();
+    engine->RunFrame();
+    const double first = ExpectClipOnce(s);
+    s.Play();
+    engine->RunFrame();
+    EXPECT_NEAR(ExpectClipOnce(s), first, 1e-3);
+}
+
+TEST_F(DecodedEffect, OneShotsShareTheBufferAndNeverLoop) {
+    AudioSource& s = Speaker(kEffect);
+    s.loop = true;
+    s.PlayOneShot(s.clip, 0.5f);
+    engine->RunFrame();
+    const double one = ExpectClipOnce(s, 0.5);
+    s.PlayOneShot(s.clip, 0.5f);
+    s.PlayOneShot(s.clip, 0.5f);
+    engine->RunFrame();
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    EXPECT_NEAR(ExpectClipOnce(s), 2 * one, 1e-3) << "two halves add up to one full play";
 }
 
 TEST_F(DecodedEffect, LoopsFromItsLastSampleToItsFirst) {
@@ -89,4 +119,19 @@
     EXPECT_NEAR(s.time(), 0.3, 0.05) << "the play head wrapped to the start";
 }
 
+TEST_F(DecodedEffect, StartsOverAfterAStopHalfway) {
+    AudioSource& s = Speaker(kEffect);
+    s.Play();
+    engine->RunFrame();
+    Render(s.clip->length() / 2);
+    s.Stop();
+    engine->RunFrame();
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    EXPECT_EQ(s.time(), 0.0f);
+    Render(0.1);  // lets any fade-out of the stopped voice pass
+    s.Play();
+    engine->RunFrame();
+    ExpectClipOnce(s);
+}
+
 }  // namespace
